The Sequences cases in the alarm engine tests can only feed changed records to an engine whose definitions stay fixed for the whole run. The engine promises that setting definitions again starts with every table empty, but no sequence exercises that promise on an engine that already holds a pending or active alarm. A leftover entry could publish an alarm or recovery for a definition that is gone. I want sequences that can replace the definitions partway through, with cases for pending, escalated, active and repeating alarms, plus a check of the engine's counters across replacement and clearing.

A Step is currently three fields: `at`, `status` and `val`. Its comment calls it one changed record of tag "t", and the loop over the steps treats it as exactly that. It runs the ticks up to `s.at`, sets `now`, and passes a batch to `engine.DataHandler`. A case therefore has no way to say that something other than a record happens at a given moment. The timeline of a run is a timeline of readings only.

The engine offers more than that. AlarmEngine declares SetDefinitions with the promise that every table starts empty, and Clear, which empties every table. Each definition holds a pending entry, a possible next entry for another level, and an active entry, and the engine also keeps a set of the definitions that have something pending. Those are several places where state could survive a replacement, and a sequence of records against fixed definitions cannot tell whether it does.

The consequences of a leftover would be visible to an operator. A surviving pending entry would publish an alarm judged by limits that no longer apply. A surviving active entry would produce a recovery for an alarm that the new definitions never raised, or it would suppress a fresh alarm because the old repeat interval is still running. I have no evidence that the engine does any of this, and I expect the new checks to pass. The gap is that nothing in the sequences would notice if it started to.

I want the replacement to be part of the same ordered list as the records. So Step gets a fourth member, `sets`, an optional list of definitions that defaults to `std::nullopt`. The existing three-value initializers stay valid and keep their meaning, because an omitted member takes its default. Step remains an aggregate, so the existing rows need no rewriting. The file then uses `std::optional` by name, so it should include that header itself.

The obvious alternative is a second list in each case, holding the times at which definitions change. That would force RunSteps to merge two timelines and to decide which goes first when the times are equal. It would also make each row harder to read, since the order of events would be split between two columns. With one list, the written order is the order in which things happen, and the loop needs only one extra branch.

Another possibility is to let a step replace the definitions and then also deliver its record. I decided against that, because the record would blur what the case shows. If a reading of 50 arrived together with the replacement, a pending limit alarm could disappear because of the value and not because of the replacement. A step that carries `sets` therefore calls SetDefinitions and continues, so neither the record of "t" nor the extra bad record of "other" is sent for it.

Writing such a step by hand would mean filling in a status and a value that are ignored. A small helper, `Redefine`, takes the time and the definitions and fills those fields itself. The rows then read as a sequence of readings with a clearly named event between them. The comment in the loop about the bad record of "other" needs a small correction too, since it speaks of each step and now holds only for steps that carry a record.

For a concrete example, take a two-limit definition with a delay of 1000 ms, a reading of 95 at 0 and a replacement at 500. At present the row cannot be written at all; the closest one has only the reading, and the trigger for 95 is then due at 1000. With the replacement in the list, the entry is pending when SetDefinitions runs, and the expected list is empty up to 3000. If the entry survived, a trigger at 1000 would break the comparison.

A second example covers the delay itself. The reading of 95 arrives at 0, the definition is replaced at 500 by one with a delay of 2000 ms, and 96 arrives at 700. The only publication expected is a trigger at 2700 with value 96 and record second 0. That single row pins two facts: the new delay is used, and it counts from the first raising record after the replacement. An entry kept from before would show 95 or an earlier time.

The escalated case deserves its own row because it goes through a different member. With four limits and a delay of 1000 ms, 92 at 0 becomes pending and 97 at 300 is the later, higher level. After a replacement at 600, neither may appear. Clearing the pending entry but forgetting the one queued behind it is an easy mistake in a structure like this, and a row with only one raising record would miss it.

For active alarms I want both directions. After 95 has triggered at 100 and the definitions are replaced at 500, a reading of 50 at 1000 must not publish a recovery. With a repeat interval of 60000 ms, a replacement at 5000 followed by 96 at 10000 must trigger at 10100, since no active alarm is left to hold it back. The first fails if the active entry survives, and so does the second, because 10000 lies well within the minute.

The remaining rows check that the new definitions are the ones that judge. A reading of 92 triggers at level 1 under the two-limit definition, and after a switch to four limits the same 92 triggers at level 4, with the recovery at level 0. Moving the definition to tag "u", or replacing the list by an empty one, must leave later records of "t" without effect. The "u" row matters because the engine looks definitions up by tag, and a stale lookup would show there.

The counters are better checked outside RunSteps, which returns only publications. A separate test raises 95 against a two-limit and a four-limit definition together and expects a PendingCount of 2. It then replaces them by one definition and expects a Definitions count of 1 and nothing pending. It also covers Clear with an entry pending, followed by a Release after the delay would have passed, and finishes by setting definitions again and seeing one ordinary alarm from "two".

I deliberately leave one thing unasserted: the value of Definitions after Clear. The declaration says that Clear empties every table, which probably includes the definitions, but I would rather not fix a reading of that sentence in a test when the useful guarantee is that nothing pending is published afterwards. The publication list is compared after both the replacement and the Clear, so a counter that reads 0 while an entry still fires would not go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Tests for the alarm engine, its limit evaluation, the provider that reads alarm definitions and
  * the agent around them. RunSteps drives an AlarmEngine with a test-controlled steady clock. It
- * runs 100 ms ticks between changed records and turns each publication into a Pub, which the
- * Sequences cases compare in order. Evaluation calls evalAlarmExpress on single records, and
+ * runs 100 ms ticks between the steps, which are changed records or a replacement of the
+ * definitions, and turns each publication into a Pub, which the Sequences cases compare in order.
+ * ReplaceAndClear follows the engine's counters when its definitions are replaced and its tables
+ * cleared. Evaluation calls evalAlarmExpress on single records, and
  * AlarmSetsTest reads definitions from a configuration database through alarmProvider.
  * AlarmAgentTest checks Start's refusals, then runs the agent through the real cache and buses and
  * reads the rows it wrote to the history file.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "eventbus/eventbus.h"
 #include "left/leftdb/handlerSets/alarmSets/alarmSets.h"
@@ -51,12 +54,18 @@
 }
 
 // One changed record of tag "t" arriving `at` ms after the start; its
-// timestamp is kT0 plus the whole seconds of `at`.
+// timestamp is kT0 plus the whole seconds of `at`. A step with `sets`
+// replaces the definitions instead and brings no record (see Redefine).
 struct Step {
   int64_t at;
   uint8_t status;
   std::string val;
+  std::optional<std::vector<model::GoAlarmSet>> sets = std::nullopt;
 };
+// The step that gives the running engine the definitions `sets` at `at` ms.
+Step Redefine(int64_t at, std::vector<model::GoAlarmSet> sets) {
+  return {at, kGood, "", std::move(sets)};
+}
 // One publication: when (ms, the tick or the record that caused it), type,
 // level, value and the second of its record.
 struct Pub {
@@ -107,7 +116,11 @@
   for (const auto& s : steps) {
     ticksUntil(s.at);
     now = s.at;
-    // Each step also sends a bad record of tag "other", which none of these definitions watch; the
+    if (s.sets) {
+      engine.SetDefinitions(*s.sets);
+      continue;
+    }
+    // Each record step also sends a bad record of tag "other", which none of these definitions watch; the
     // expected lists show that it never publishes.
     engine.DataHandler({{"other", kBad, "1", kT0}, {"t", s.status, s.val, kT0 + s.at / 1000}},
                        t0 + std::chrono::milliseconds(s.at));
@@ -227,12 +240,93 @@
        {{0, kGood, "95"}, {1000, kBad, "1"}},
        2000,
        {{1100, T, 0, "1", 1}}},
+      // Definitions replaced in the middle of a run: every table starts
+      // empty, so nothing of the earlier alarms is left.
+      {"replaced: a pending entry is dropped",
+       {TwoLimit(1000)},
+       {{0, kGood, "95"}, Redefine(500, {TwoLimit(1000)})},
+       3000,
+       {}},
+      {"replaced: a pending entry and its escalation are dropped",
+       {FourLimit(1000)},
+       {{0, kGood, "92"}, {300, kGood, "97"}, Redefine(600, {FourLimit(1000)})},
+       3000,
+       {}},
+      {"replaced: the new delay counts from the first raising record after it",
+       {TwoLimit(1000)},
+       {{0, kGood, "95"}, Redefine(500, {TwoLimit(2000)}), {700, kGood, "96"}},
+       4000,
+       {{2700, T, 1, "96", 0}}},
+      {"replaced: an active alarm is forgotten, no recovery follows",
+       {TwoLimit(0)},
+       {{0, kGood, "95"}, Redefine(500, {TwoLimit(0)}), {1000, kGood, "50"}},
+       2000,
+       {{100, T, 1, "95", 0}}},
+      {"replaced: the earlier alarm's interval no longer holds",
+       {TwoLimit(0, 60000)},
+       {{0, kGood, "95"}, Redefine(5000, {TwoLimit(0, 60000)}), {10000, kGood, "96"}},
+       11000,
+       {{100, T, 1, "95", 0}, {10100, T, 1, "96", 10}}},
+      {"replaced: the new limits judge the records after it",
+       {TwoLimit(0)},
+       {{0, kGood, "92"}, Redefine(500, {FourLimit(0)}), {1000, kGood, "92"}, {2000, kGood, "50"}},
+       3000,
+       {{100, T, 1, "92", 0}, {1100, T, 4, "92", 1}, {2000, R, 0, "50", 2}}},
+      {"replaced: the tag is no longer watched",
+       {TwoLimit(0)},
+       {{0, kGood, "95"},
+        Redefine(500, {{"two", "two limits", true, 0, 0, "u", 10, 90, 0, 0}}),
+        {1000, kGood, "50"},
+        {2000, kGood, "96"}},
+       3000,
+       {{100, T, 1, "95", 0}}},
+      {"replaced by no definitions: nothing more",
+       {TwoLimit(0)},
+       {{0, kGood, "95"}, Redefine(500, {}), {1000, kGood, "50"}, {2000, kGood, "96"}},
+       3000,
+       {{100, T, 1, "95", 0}}},
   };
   // Each case builds a fresh engine in RunSteps, so no state passes between cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunSteps(c.sets, c.steps, c.until), c.want);
   }
+}
+
+// The counters across a replacement of the definitions and a Clear, each
+// made while entries are pending: none of those entries is published later.
+TEST(AlarmEngineTest, ReplaceAndClear) {
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  // 95 raises on the two limits and on the four limits alike.
+  const model::Records raising{{"t", kGood, "95", kT0}};
+  std::vector<std::string> published;
+  AlarmEngine engine([&](const model::AlarmHistory& h) { published.push_back(h.EventName); });
+
+  engine.SetDefinitions({TwoLimit(1000), FourLimit(1000)});
+  EXPECT_EQ(engine.Definitions(), 2u);
+  EXPECT_EQ(engine.PendingCount(), 0u);
+  engine.DataHandler(raising, t0);
+  EXPECT_EQ(engine.PendingCount(), 2u);
+
+  engine.SetDefinitions({FourLimit(1000)});
+  EXPECT_EQ(engine.Definitions(), 1u);
+  EXPECT_EQ(engine.PendingCount(), 0u);
+  engine.Release(t0 + 1s);
+  EXPECT_EQ(published, std::vector<std::string>{});
+
+  engine.DataHandler(raising, t0 + 2s);
+  EXPECT_EQ(engine.PendingCount(), 1u);
+  engine.Clear();
+  EXPECT_EQ(engine.PendingCount(), 0u);
+  engine.Release(t0 + 3s);
+  EXPECT_EQ(published, std::vector<std::string>{});
+
+  // A cleared engine takes definitions again and works as a new one.
+  engine.SetDefinitions({TwoLimit(1000)});
+  engine.DataHandler(raising, t0 + 4s);
+  engine.Release(t0 + 5s);
+  EXPECT_EQ(published, std::vector<std::string>{"two"});
+  EXPECT_EQ(engine.PendingCount(), 0u);
 }
 
 // ok is false for a bad status or a value that does not parse as a whole number. Text such as
